The three cache-load benchmarks claim to time reading the cache, but their figures also include destroying the tree that was read. This cost is the same for every reader, so it blurs the comparison between them. Time only the load, and stop a benchmark once its cache is refused.

In each of the three load loops, `root` is a `zavo::GlobalHierarchyPtr` declared inside the timed body. Its destructor therefore runs at the end of every iteration, while the clock is still running. `GlobalHierarchyDeleter` destroys every node's bounding volume and then the nodes, which for a scene of 316 x 316 spheres is probably a noticeable amount of work. None of it is reading, and a render that loads a cache keeps the tree.

The extra cost also distorts the comparison. Suppose one reader takes 40 ms, another takes 80 ms, and freeing the tree takes 10 ms. The present loops report about 50 and 90 ms, a ratio of 1.8. With the tree freed off the clock they report about 40 and 80 ms, which is the true ratio of 2. These numbers only illustrate the effect; I have not measured it.

I free the tree between `PauseTiming` and `ResumeTiming`. Keeping the trees in a container until the loop ends would also take them off the clock, but memory would grow with the iteration count. Pausing has a small cost of its own, which is negligible for loads reported in milliseconds. All three loops need the same ending, so I put it in one helper, `EndLoad`, which keeps the readers measured alike. It takes the pointer by reference and resets it, so the destructor that runs later in the iteration finds nothing to free.

A refused cache needs care. At present `SkipWithError` is called and the range-based loop simply carries on, because the library leaves it to the benchmark to exit. Pausing the timer after an error is not something the library expects, so `EndLoad` must return before it reaches `PauseTiming`. It returns false and the loop breaks. With a null `root` the message is still "the cache was refused", but no further iterations run. To check this, I would run all three load benchmarks on a good cache, then on a truncated one, where each should report the error and end.

@@ -62,13 +62,26 @@
   return *cached;
 }
 
+// Ends one timed load: frees the tree with the clock stopped, as that is no
+// part of reading it. False when the cache was refused: the loop must end.
+bool EndLoad(benchmark::State& state, zavo::GlobalHierarchyPtr& root) {
+  if (!root) {
+    state.SkipWithError("the cache was refused");
+    return false;
+  }
+  benchmark::DoNotOptimize(root.get());
+  state.PauseTiming();
+  root.reset();
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_B1CacheLoad(benchmark::State& state) {
   Cached& cached = CacheOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::ifstream in(cached.path, std::ios::binary);
     zavo::GlobalHierarchyPtr root = zavo::LoadGlobalHierarchy(in, cached.scene.seq, cached.modules);
-    if (!root) state.SkipWithError("the cache was refused");
-    benchmark::DoNotOptimize(root.get());
+    if (!EndLoad(state, root)) break;
   }
   state.counters["objects"] = static_cast<double>(cached.scene.seq.Count());
 }
@@ -79,8 +92,7 @@
   for (auto _ : state) {
     std::ifstream in(cached.path, std::ios::binary);
     zavo::GlobalHierarchyPtr root = zavo::LoadScannedCache(in, cached.scene.seq, cached.modules);
-    if (!root) state.SkipWithError("the cache was refused");
-    benchmark::DoNotOptimize(root.get());
+    if (!EndLoad(state, root)) break;
   }
 }
 BENCHMARK(BM_B1CacheLoadScanned)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
@@ -91,8 +103,7 @@
     std::ifstream in(cached.path, std::ios::binary);
     zavo::GlobalHierarchyPtr root =
         zavo::reference::ReferenceLoadGlobalHierarchy(in, cached.scene.seq, cached.modules);
-    if (!root) state.SkipWithError("the cache was refused");
-    benchmark::DoNotOptimize(root.get());
+    if (!EndLoad(state, root)) break;
   }
 }
 BENCHMARK(BM_B1CacheLoadBefore)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
